The QML cases of the device pages can ask which addresses the engine requested, but nothing more. They get one list for the whole run, so a case cannot tell its own requests from those of earlier cases. They also cannot see a request's method, its HTTP status or error, or whether it is still running. Let a case list the requests made since its last `nativeSide.clear()`, optionally narrowed by a part of the address, with the method and outcome of each. Also let it ask how many requests still run. `requestedUrls()` must keep answering for the whole run.

`RequestLog` holds a `QStringList`, and `RecordingNetworkAccess::createRequest` appends `request.url()` to it before passing the request on. That is the only moment at which the log learns anything. The operation `op` is in hand there and is discarded. The reply that the base class returns goes straight to the caller, so the log never hears how the request ends.

The second gap is one of scope. `NativeSide::clear()` empties the model, the notifications, the closed sessions, the remote actions and the statistics, and its comment says outright that the log of requested addresses keeps growing. A case that wants to prove that it made exactly one request for a page therefore has to remember the length of `requestedUrls()` beforehand and slice the list itself. Nothing in these lines helps it do that.

Take a case that posts to an address and is answered with 401. Under the present lines, `requestedUrls()` gains one string, the address, and the same string would appear for a GET answered with 200. With the richer log, `networkRequests()` gives one map with `method` "POST", the same `url`, `state` "finished", `status` 401 and `error` 204, which is Qt's `AuthenticationRequiredError`. If the connection closes without an answer, `status` is 0 and `error` is non-zero, normally 2 for `RemoteHostClosedError`.

The fake portal already records the requests it receives, so I have to ask why the client side is worth extending. The two views differ. `FakePortal` documents that a client may send a request once more on a new connection after a `NoAnswer` fault, so the server can count two requests where the page made one. The server also never sees a request that fails before it gets there. Only the engine's own network access knows what the page asked for and what it got back.

I considered emptying the log in `clear()`, which is the shortest route to a per-case view. I reject it for two reasons. `requestedUrls()` answers for the whole run today, and a QML case may rely on that, for example to check that some host is never contacted. A reply that started before `clear()` may also finish after it, and it must then find its own record. If the log only grows, the position of an entry is a stable number that a reply can keep.

So `clear()` only moves a start position, `m_firstRequest`, to the current length of the log. `networkRequests()` reads from there, while `requestedUrls()` still builds its list from every entry in the same order and with the same `url.toString()` text. I take the position after `clearDevices()`, so anything requested while the model is being emptied still counts towards the previous case, just as a closing session reported at that point is wiped with the lists.

The log is shared by every engine, because it lasts for the whole run while a `NativeSide` belongs to one engine. A new `NativeSide` that started at 0 would show the requests of the previous test file to the first case of the next one, if that case reads before it clears. `setRequestLog` therefore takes the current length as the start as well. For the first engine this is normally 0, and for later ones it is whatever the log has grown to.

To learn the outcome, `createRequest` connects to the reply's `finished` signal before returning it. Qt lets the caller connect only after the reply is returned, so our slot is connected first and has noted the status and error before a page's own handler runs. A case that waits for the page to react can then read a completed entry without a further wait. The slot reads `HttpStatusCodeAttribute`, which converts to 0 when there was no HTTP answer.

`finished` alone is not enough. Whoever holds the reply may call `disconnect()` on it without arguments and then delete it, and I believe QML's XMLHttpRequest does this when it is aborted. That would remove our connection too, and the request would look as if it ran forever. So I give the reply a plain `QObject` child and watch that child's `destroyed` signal. Disconnecting the reply does not touch the child's connections, and the child goes when the reply goes. An entry that is still running at that moment becomes "dropped", and a finished one keeps its result.

Lifetime needs care here. Replies are children of the manager, so some of them can be destroyed inside the base class destructor, when the `m_log` member of `RecordingNetworkAccess` is no longer usable through `this`. The lambdas therefore capture a pointer to the log itself. The existing requirement that the log outlives every manager then covers the replies too, and I extend the comment beside `m_log` to say so.

Threads are the other concern, since images load on a thread of their own. Both connections run directly in the thread of the reply, so the slots call into `RequestLog` from there, and each method of the log takes the mutex as the current ones do. I do not emit `changed()` from these slots, because `NativeSide` lives on the GUI thread and its signal serves bindings there. The new calls are snapshots, and a case polls them with `tryVerify`.

The count of running requests deliberately ignores the case start. A late answer to a request from before `clear()` can still reach the page and disturb the current case, and that is precisely what a case wants to rule out. If one request from the previous case hangs and the current case has made none, `networkRequests()` is empty while `runningRequests()` is 1. A case can wait for 0 before it clears, except where it has set a fault that never answers.

The method comes from `op`, with the verb taken from `CustomVerbAttribute` for custom operations, so PATCH appears as PATCH. The address filter is a plain substring test on the logged text, and an empty filter matches everything because `QString::contains` is true for an empty string. That is simpler than naming routes here, and `FakePortalControl::requests` already offers routes for the server's view. Requests that are not HTTP are logged like the others, with a status of 0.

QML cases built on this should pin down four things: that the list is empty right after `clear()` while `requestedUrls()` keeps its length, that a 401 shows up with its method and status, that an aborted request ends as "dropped", and that the running count falls back to 0. No existing call changes its name or its result, so the cases written so far should behave as they do now. The only additions on the QML side are the two new invokable methods.

@@ -19,39 +19,135 @@
 #include <QNetworkAccessManager>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVector>
 
 using testsupport::FakePortal;
 
 namespace {
 
-// Every address the engine's network access was asked for, from any of its
-// threads (images load on one of their own).
+// One request of the engine's network access and how it went.
+struct LoggedRequest
+{
+    enum State {
+        Running,  // no end seen yet
+        Finished, // with an answer or with an error
+        Dropped,  // the reply was destroyed before it finished
+    };
+
+    QString method;
+    QString url;
+    State state = Running;
+    int status = 0; // the HTTP status, 0 as long as there is none
+    int error = 0;  // QNetworkReply::NetworkError, 0 for no error
+
+    // {method, url, state, status, error}, for the QML cases.
+    QVariantMap toVariantMap() const
+    {
+        return QVariantMap{{QStringLiteral("method"), method},
+                           {QStringLiteral("url"), url},
+                           {QStringLiteral("state"), stateName()},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("error"), error}};
+    }
+
+private:
+    QString stateName() const
+    {
+        switch (state) {
+        case Running:
+            return QStringLiteral("running");
+        case Finished:
+            return QStringLiteral("finished");
+        case Dropped:
+            return QStringLiteral("dropped");
+        }
+        return QString();
+    }
+};
+
+// Every request the engine's network access was asked for, from any of its
+// threads (images load on one of their own). Entries are never removed, so
+// the position of a request is its number for the whole run.
 class RequestLog
 {
 public:
-    void add(const QUrl& url)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_urls.append(url.toString());
+    // Notes a request as running and returns its number.
+    int add(const QString& method, const QUrl& url)
+    {
+        LoggedRequest request;
+        request.method = method;
+        request.url = url.toString();
+        QMutexLocker lock(&m_mutex);
+        m_requests.append(request);
+        return int(m_requests.size()) - 1;
+    }
+    void finish(int number, int status, int error)
+    {
+        QMutexLocker lock(&m_mutex);
+        LoggedRequest& request = m_requests[number];
+        request.state = LoggedRequest::Finished;
+        request.status = status;
+        request.error = error;
+    }
+    // The reply is gone. A request that finished before keeps its result.
+    void drop(int number)
+    {
+        QMutexLocker lock(&m_mutex);
+        LoggedRequest& request = m_requests[number];
+        if (request.state == LoggedRequest::Running)
+            request.state = LoggedRequest::Dropped;
+    }
+    int count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_requests.size());
+    }
+    int runningCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        int running = 0;
+        for (const LoggedRequest& request : m_requests) {
+            if (request.state == LoggedRequest::Running)
+                ++running;
+        }
+        return running;
     }
     QStringList urls() const
     {
-        // Returns a copy made under the lock, so the caller can go through it while other threads
+        // Returns a list made under the lock, so the caller can go through it while other threads
         // keep adding.
         QMutexLocker lock(&m_mutex);
-        return m_urls;
+        QStringList addresses;
+        for (const LoggedRequest& request : m_requests)
+            addresses.append(request.url);
+        return addresses;
+    }
+    // The requests from number `first` on whose address contains `urlPart`, oldest first. An
+    // empty text is contained in every address.
+    QVector<LoggedRequest> requests(int first, const QString& urlPart) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QVector<LoggedRequest> found;
+        for (int i = first; i < m_requests.size(); ++i) {
+            if (m_requests.at(i).url.contains(urlPart))
+                found.append(m_requests.at(i));
+        }
+        return found;
     }
 
 private:
     // Mutable so that the const reader can lock it too.
     mutable QMutex m_mutex;
-    QStringList m_urls;
+    QVector<LoggedRequest> m_requests;
 };
 
 // The manager's get, post and other calls all go through createRequest, so one override sees every
-// request. It notes the address and passes the request on unchanged.
+// request. It notes the method and the address, passes the request on unchanged and watches the
+// reply for its end.
 class RecordingNetworkAccess : public QNetworkAccessManager
 {
 public:
@@ -64,12 +160,46 @@
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
-        m_log.add(request.url());
-        return QNetworkAccessManager::createRequest(op, request, data);
-    }
-
-private:
-    // Only a reference: the log has to outlive every manager the engine creates.
+        const int number = m_log.add(methodName(op, request), request.url());
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+        // The slots hold the log itself and not this manager: replies left over are destroyed by
+        // the base class, when m_log can no longer be reached through it.
+        RequestLog* log = &m_log;
+        connect(reply, &QNetworkReply::finished, reply, [reply, log, number] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            log->finish(number, status, int(reply->error()));
+        });
+        // Whoever asked may disconnect everything from the reply before deleting it. A child of
+        // the reply keeps its own connection and still tells when the reply goes.
+        auto* watcher = new QObject(reply);
+        connect(watcher, &QObject::destroyed, watcher, [log, number] { log->drop(number); },
+                Qt::DirectConnection);
+        return reply;
+    }
+
+private:
+    static QString methodName(Operation op, const QNetworkRequest& request)
+    {
+        switch (op) {
+        case HeadOperation:
+            return QStringLiteral("HEAD");
+        case GetOperation:
+            return QStringLiteral("GET");
+        case PutOperation:
+            return QStringLiteral("PUT");
+        case PostOperation:
+            return QStringLiteral("POST");
+        case DeleteOperation:
+            return QStringLiteral("DELETE");
+        case CustomOperation:
+            return QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        default:
+            return QString();
+        }
+    }
+
+    // Only a reference: the log has to outlive every manager the engine creates, and with them
+    // their replies.
     RequestLog& m_log;
 };
 
@@ -89,7 +219,7 @@
 };
 
 // The native side the cases look at: the device list, the sessions it
-// closes and the notifications pushed.
+// closes, the notifications pushed and the network requests made.
 class NativeSide : public QObject
 {
     Q_OBJECT
@@ -144,8 +274,10 @@
     Q_INVOKABLE void clear()
     {
         // The model goes first: a closing session it reports while being emptied is wiped with the
-        // lists below. The log of requested addresses is not cleared and keeps growing.
+        // lists below. The request log is not cleared and keeps growing, only the place from which
+        // networkRequests() reads moves to its end.
         m_model->clearDevices();
+        m_firstRequest = m_requests ? m_requests->count() : 0;
         m_notes.clear();
         m_closed.clear();
         m_actions.clear();
@@ -176,10 +308,31 @@
     // The token has to be in the list, since the device information is used without a check.
     Q_INVOKABLE int status(const QString& token) const { return int(m_model->getDeviceInfo(token)->status); }
     Q_INVOKABLE void setRequestTimeout(int ms) { m_bridge->setPortalRequestTimeout(ms); }
-    // Every address the QML engine was asked to fetch.
+    // The requests since the last clear() whose address contains urlPart, oldest first, each as
+    // {method, url, state, status, error} with the state "running", "finished" or "dropped".
+    // This is how they stand at the call; no signal tells of changes, so cases poll.
+    Q_INVOKABLE QVariantList networkRequests(const QString& urlPart = QString()) const
+    {
+        QVariantList list;
+        if (!m_requests)
+            return list;
+        const QVector<LoggedRequest> found = m_requests->requests(m_firstRequest, urlPart);
+        for (const LoggedRequest& request : found)
+            list.append(request.toVariantMap());
+        return list;
+    }
+    // How many requests still run. Those begun before the last clear() count too, since their
+    // answers can still reach the page.
+    Q_INVOKABLE int runningRequests() const { return m_requests ? m_requests->runningCount() : 0; }
+    // Every address asked for in the whole run, whatever was cleared since.
     Q_INVOKABLE QStringList requestedUrls() const { return m_requests ? m_requests->urls() : QStringList(); }
     void setEngine(QQmlEngine* engine) { m_engine = engine; }
-    void setRequestLog(const RequestLog* log) { m_requests = log; }
+    // The log may already hold the requests of earlier test files, so reading starts at its end.
+    void setRequestLog(const RequestLog* log)
+    {
+        m_requests = log;
+        m_firstRequest = log ? log->count() : 0;
+    }
 
 signals:
     void changed();
@@ -189,6 +342,8 @@
     JsTransport* m_bridge;
     QQmlEngine* m_engine = nullptr;
     const RequestLog* m_requests = nullptr;
+    // The number of the first request after the last clear().
+    int m_firstRequest = 0;
     QStringList m_notes;
     QStringList m_closed;
     QStringList m_actions;
